The dns tool can switch name resolution to the VPN and back, but it cannot say whether anything is left to put back. After a crash, an administrator has to run "user" or "reset" blindly, and "user" changes nothing when no state is saved.

Please add `dns status`, which changes nothing. It should say whether the user's configuration is saved, or only a resolver file of ours is left behind, and which command helps. Exit code 3 means there is something to put back, 0 means there is not, and 1 means the resolver file cannot be read. The usage text should mention it. Standby commands stay as they are.

The tool's opening comment lists three commands, `vpn`, `user` and `reset`, and each of them is there to change the system's configuration. The same comment describes two different leftovers. Either the data file still holds the user's configuration, or nothing is saved and a resolver file written by us is still in place. In the second case "user" changes nothing and only "reset" helps. Somebody looking at a machine after a crash needs to know which case applies, and today the only way to learn it is to run a command that may change something.

The information is already within reach. `ResolverSwitch` has a public const `hasSavedState()`, and its static `marker()` probably gives the text that identifies a resolver file as ours. `DnsCommandLine::connectionId()` is the path of the resolver configuration file. So a read-only report needs no new interface from those classes, only a small function beside `main` that asks the questions in the right order.

The order matters. A saved state comes first, because then both "dns user" and "dns reset" put the user's configuration back, whatever the resolver file contains. This also covers the systemd-resolved case, where the servers go onto a link and the file itself carries no sign of us. Only when nothing is saved do I look into the resolver file for the marker, and then the advice has to be "dns reset" alone. I word the first message as "is saved" and not as "the VPN's servers are in use", because a crash between saving and switching leaves a data file while the old configuration is still active.

The natural alternative is another `Command` value in `DnsCommandLine`. I decide against it because the service checks its words with that same grammar before it runs the tool, so the grammar would then admit a word the service has no use for. I compare the arguments with the single word "status" directly after they are taken from the application, before the standby check. A command that arrives through standby still goes only through `DnsCommandLine`, so "status" is refused there as it is now. The comment on `--standby` says "one of the commands above", which would become false with "status" in the list, so it has to name the three commands it accepts.

Scripts should not have to read the message text. The refusal path returns 2, and the opening comment promises a non-zero exit for it, while 1 is the tool's code for a failure. I therefore use 3 for "something to put back" and 0 for "nothing to put back". The two kinds of leftover share the code 3, since "dns reset" is right for both, and the message tells them apart.

A missing resolver file is not an error: without a saved state there is simply nothing of ours, so the answer is 0. A file that exists but cannot be opened is different, because answering "nothing to restore" would be a guess. That case gets a "failed:" message with the system's reason and exit code 1. The report takes no lock, so during a running switch it is only a snapshot, which is acceptable for something that writes nothing.

Take `dns status` on a machine where the data file exists. Under the present code the word reaches `commandLine.parse`, which refuses it, so the user gets "refused: " with a reason, the usage line and exit code 2. With the new code the user reads that the configuration is saved and that "dns user" or "dns reset" puts it back, and the exit code is 3. If there is no data file and the resolver file has no marker, the present result is the same refusal with 2, while the new one is "nothing to restore" with 0.

A test should pin down the four outcomes: saved state, marker without saved state, neither, and an unreadable resolver file. It should also check that the data file and the resolver file are unchanged afterwards. `dns status extra` does not match the single word, so it goes on to the parser and should still end with 2, now with a usage line that mentions "dns status". I still have to check that `marker()` is written to the file verbatim, since the search relies on that.

@@ -3,13 +3,18 @@
 //   dns vpn   "/etc/resolv.conf@IPV4,...,IPV6,..."   use the VPN's name servers
 //   dns user  ["/etc/resolv.conf@ADDRESS,..."]        back to the user's configuration
 //   dns reset                                         back to the user's configuration
+//   dns status                                        say what is left to put back
 //
 // Runs as root. What it needs to restore the user's configuration lives in the data file
 // "/var/log/<application name>/dns.dat". "user" with nothing saved changes nothing; "reset"
 // then still replaces a file of ours left behind by the system's default. Anything but the
 // forms above is refused with a message and a non-zero exit.
 //
-//   dns --standby   load, then wait for one of the commands above on standard input (words
+// "status" changes nothing. It exits with 3 when there is something to put back (a saved
+// configuration or a file of ours left behind), with 0 when there is not, and with 1 when
+// the resolver configuration file cannot be read.
+//
+//   dns --standby   load, then wait for a vpn, user or reset command on standard input (words
 //                   ended by NUL bytes): see ToolStandby.
 #include "common/DnsCommandLine.h"
 #include "common/ResolverSwitch.h"
@@ -17,6 +22,42 @@
 #include "common/ToolStandby.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+// The exit code of "status" when there is something to put back.
+const int somethingToRestore = 3;
+
+// Says what is left to put back and which command does it. Changes nothing.
+int reportStatus()
+{
+    const QString resolvConfPath = DnsCommandLine::connectionId();
+    const ResolverSwitch resolver(ResolverSwitch::defaultDataFilePath(), resolvConfPath);
+    if (resolver.hasSavedState()) {
+        ToolOutput::info(QStringLiteral("the user's configuration is saved: \"dns user\" or "
+                                        "\"dns reset\" puts it back"));
+        return somethingToRestore;
+    }
+    QFile resolvConf(resolvConfPath);
+    if (resolvConf.exists()) {
+        if (!resolvConf.open(QIODevice::ReadOnly)) {
+            ToolOutput::error(QStringLiteral("failed: cannot read %1: %2")
+                                  .arg(resolvConfPath, resolvConf.errorString()));
+            return 1;
+        }
+        if (resolvConf.readAll().contains(ResolverSwitch::marker())) {
+            ToolOutput::info(QStringLiteral("nothing is saved, but %1 is ours: \"dns reset\" "
+                                            "replaces it by the system's default")
+                                 .arg(resolvConfPath));
+            return somethingToRestore;
+        }
+    }
+    ToolOutput::info(QStringLiteral("nothing to restore"));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +65,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("dns"));
 
     QStringList arguments = app.arguments().mid(1);
+    // Only from the command line: a command read in standby is vpn, user or reset.
+    if (arguments == QStringList{QStringLiteral("status")})
+        return reportStatus();
     QString error;
     if (ToolStandby::isRequested(arguments)) {
         // Ready before the command: the first parse compiles the address patterns.
@@ -41,7 +85,7 @@
     if (!commandLine.parse(arguments, &error)) {
         ToolOutput::error(QStringLiteral("refused: ") + error);
         ToolOutput::error(QStringLiteral("usage: dns vpn|user \"/etc/resolv.conf@ADDRESS,...\" "
-                                         "| dns reset"));
+                                         "| dns reset | dns status"));
         return 2;
     }
 
